The script fuzz target misses cases where the parser loses what a script says. The whole input is parsed as the quoted text of a `type` step, but the step that comes out is never compared with that input, and a refusal passes as well. A line that gives neither a step nor an error also passes, whatever it contains. The run should end when non-empty quoted text is refused, when an accepted step does not carry the given field name and text, and when a line that is neither blank nor a comment is ignored without an error. Seeds should exercise these cases.

The target's main check on the parser is a round trip: a line is parsed, the resulting step is spelled out, and the spelling must parse to an equal step. That shows the parser agrees with itself, but not that it agrees with the line it was given. If a character is lost in the first parse, it is already missing from the step that gets spelled, so both sides of the comparison lack it.

The weakness is clearest in `tryInput`, where the exact answer is known. It builds a `type` line for the field `a field` with the whole input as quoted text, and its comment says the text must spell back unchanged. But the line only goes to `tryLine`, which receives a finished line and has no idea which text went into it. Nothing compares the parsed text with `bytes`. If the parser refuses the line, `tryLine` returns early, and that passes too.

Take the input a"b, which becomes the argument "a\"b". Suppose the parser dropped escaped quotes and returned the text ab. Today that step is spelled with "ab", parses to ab again, and passes. With the new check, ab is compared with a"b, they differ, and `require` ends the process. A correct parser returns a"b and passes both before and after.

The second gap is in the early return itself. The existing requirement only forbids a step together with an error. `ScriptLine` documents a third outcome, neither of them set, and the grammar reserves it for blank lines and lines that begin with #. If the parser returned that outcome for the line tpa Duplicate, the present check would accept it, and a misspelled step would vanish from a script without a word. With the new requirement, the first character that is not white space is t, so the line has to produce a step or an error.

I want the comparison with the known text in its own small function, `tryText`, which runs the ordinary line checks first and then looks at the verb, the target and the text. Checking only inside `tryLine` would not work, because deriving the expected text from an arbitrary line would mean writing a second parser there. `tryText` parses the line a second time, which is a small cost and leaves `tryLine` with its present signature. I leave `seconds` out of this comparison, since a `type` step takes no wait and the round trip already compares that field.

Empty text needs care. The grammar says TEXT may be quoted, but it does not say whether a `type` step may have an empty one, so I do not want the fuzz target to decide that. An empty input may therefore be refused, but if a step does come out it must still carry the empty text. For non-empty input I require a step, because the grammar names no characters that quoted text may not contain. That the parser accepts every byte, control characters included, is probably so, but a replay over the seeds and some mutated inputs still has to confirm it.

For ignored lines I take a generous view of white space: space, tab, carriage return, newline, vertical tab and form feed. The grammar does not define blank exactly, and too narrow a set would report a harmless difference as a failure. An indented # also counts as a comment here. The check does not demand that such lines are ignored; it only permits it, so a parser that reports an error for them passes as well.

The seeds should reach both checks from the start, since the replay program also takes its inputs from them. One more seed with a line of only white space, an indented comment and a line of raw backslashes and quotes does this. As the text of `type`, its backslash followed by n must come back as two characters and not as a newline, which is where an unescaping mistake is most likely. The comment at the top of the file should state the stronger rules too, so that it still describes what the target checks.

@@ -1,9 +1,11 @@
 /*
  * Fuzz target for the script reader and the script line parser. Each input goes whole through an
  * in-memory file to ScriptReader, whose lines, joined again, must be the input itself. Each line
- * is then parsed on its own. Any step that comes out is written out again by spelled, with quoted
- * escaping its strings, and it must parse back to an equal step. restructured moves whole lines,
- * so mutations keep the line structure.
+ * is then parsed on its own, and only a blank line or a comment may give neither a step nor a
+ * mistake. Any step that comes out is written out again by spelled, with quoted escaping its
+ * strings, and it must parse back to an equal step. The input is also quoted as the text of a type
+ * step, which must hold exactly that text. restructured moves whole lines, so mutations keep the
+ * line structure.
  */
 #include "driver/script/ScriptReader.h"
 #include "driver/script/ScriptStep.h"
@@ -49,10 +51,20 @@
     return line + digits.data();
 }
 
+// Whether the parser may pass over the line without an error: it is blank or a comment. Every kind
+// of white space counts as blank here, so the parser may be stricter but not laxer.
+bool saysNothing(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t\r\n\v\f");
+    return start == line.npos || line[start] == '#';
+}
+
 void tryLine(const std::string& line) {
     const ScriptLine read = parseScriptLine(line);
-    // A line must give either a step or an error message; it must not give both.
+    // A line must not give both a step and an error message, and it may give neither only if there
+    // is nothing in it to lose.
     require(!read.step || read.error.empty(), "a line is a step or a mistake, not both");
+    require(read.step || !read.error.empty() || saysNothing(line),
+            "only a blank line or a comment is passed over");
     if (!read.step)
         return;
     const ScriptStep& step = *read.step;
@@ -64,6 +76,19 @@
     require(again.step && again.step->verb == step.verb && again.step->target == step.target &&
                 again.step->text == step.text && again.step->seconds == step.seconds,
             "a step spelled out is the same step");
+}
+
+// tryLine compares the parser only with itself, so characters lost in the first parse would go
+// unnoticed there. Here the text is known beforehand, and the step must hold exactly that.
+void tryText(const std::string& text) {
+    const std::string line = "type \"a field\" " + quoted(text);
+    tryLine(line);
+    const ScriptLine read = parseScriptLine(line);
+    // Whether a field may be given an empty text is left to the parser.
+    require(read.step || text.empty(), "any text can be typed once it is quoted");
+    require(!read.step || (read.step->verb == ScriptStep::Verb::Type &&
+                           read.step->target == "a field" && read.step->text == text),
+            "a type step holds the text that was quoted");
 }
 
 std::string readFromFile(std::string_view bytes) {
@@ -90,9 +115,9 @@
 
 void tryInput(std::string_view bytes) {
     require(readFromFile(bytes) == bytes, "the lines are the script");
-    // The whole input, escapes and all, is also tried as the text of a type step, which must spell
-    // back unchanged.
-    tryLine("type \"a field\" " + quoted(std::string(bytes)));
+    // The whole input, escapes and all, is also tried as the text of a type step, which must come
+    // out of the parser unchanged.
+    tryText(std::string(bytes));
     eachLine(bytes, [](std::string_view line) { tryLine(std::string(line)); });
 }
 
@@ -104,6 +129,8 @@
         "# a comment\n\n  tap Duplicate\r\nwait \"Duplicates: 0\"\nshot question.png\n",
         "type Name My App\ntype \"App Name\" \"two\\nlines \\\"quoted\\\" \\\\\"\n",
         "wait All done. 60\nwait \"All done.\" 0.5\nwait 7\nexpect a \"b\" c\nabsent -\n",
+        // White space alone, an indented comment, and backslashes that are text and not escapes.
+        " \t\n\t# indented\n\\n \\\\n \\\" \\\n",
         "tap\ntap \"open\nwait x 3601\nwait \"x\" 1e2 3\nwait \"x\" nan\nleap up\ntap \"a\" b\n"};
 }
 
